Several checks in the TControl tests accept a control that confuses one thing with its neighbour. Scaling starts from bounds that are equal in both directions. The single geometry setters are never checked for the bounds they produce. Click and double click are counted only after both have run. The key form accepts any non-null control. The clipped device context is not tested above the control. Of the published geometry names, only Left is written. Please make these tests fail on such mix-ups, keeping all existing checks, so that a regression there does not go unnoticed.

The weakness these tests share is that they exercise the right operation and then compare something too coarse to show where the effect landed. A count, a non-null pointer or a symmetric rectangle is satisfied by the correct behaviour, but also by a control that applies the operation to the neighbouring property, axis, event or object. I want each of these places to use a value that only the correct behaviour can produce.

The clearest case is ChangeScale. The control is placed with SetBounds(10, 10, 31, 31), so left equals top and width equals height. Half of the expected rectangles are symmetric for that reason, for example 15, 15, 62, 62 for the unrestricted 3/2 case. Any slip between the horizontal and the vertical values gives the same numbers and passes.

Suppose the bottom edge were computed from left plus height instead of top plus height. With the present bounds that sum is 10 + 31 = 41, which scales by 3/2 to 61.5 and rounds to 62, exactly the expected bottom. If the control starts at 10, 20 with a size of 31x41, the correct bottom edge is 61, which scales to 91.5 and rounds to 92. The faulty sum is 51, which scales to 76.5 and rounds to 77, so the comparison fails.

I keep left at 10 and width at 31, because the horizontal expectations then stay as they are and only the vertical ones need new arithmetic. For 3/2, top becomes 30 and bottom 92. With a fixed height, the bottom is 30 + 41 = 71. For 2/3, top 20 becomes 13.33 and rounds to 13, while bottom 61 becomes 40.67 and rounds to 41. The equal-factor case and the case with nothing read keep 10, 20, 41, 61.

The loading case with width and height flagged becomes more telling as well. Its comment says that the height runs to the scaled bottom edge while the width is scaled alone. With the new bounds the height is 92 - 20 = 72, whereas 41 scaled on its own would give 62. The comment states the old numbers, so it has to change with them. I also add a loading case with only sfTop, the counterpart of the one with only sfLeft: top goes to 30, the size stays 31x41, and the rectangle is 10, 30, 41, 71.

The geometry setter test has a related hole. After each setter is called with 9, it checks that one WM_WINDOWPOSCHANGED arrived and that the scaling flag is right, but it does not compare the resulting bounds. A SetTop that held the bottom edge in place would leave 1, 9, 4, 6 from a start of 1, 2, 4, 6, still send one notification and still mark sfTop. The test would pass.

Checking the getter alone would not be enough, because that SetTop does report 9 for Top. I therefore give each table row the whole rectangle expected afterwards. For the start at 1, 2 sized 3x4 these are 9, 2, 12, 6 for Left, 1, 9, 4, 13 for Top, 1, 2, 10, 6 for Width and 1, 2, 4, 11 for Height. Each row then pins both the property that changes and the three that must not.

The click test calls Click and DblClick one after the other and only then expects clicks and doubles to be 1. If Click fired OnDblClick and DblClick fired OnClick, both counters would still end at 1. Checking the pair of counters after each call settles it: after Click the pair must be 1 and 0, and the swapped control would give 0 and 1. The final expectations remain unchanged.

In TKeyForm, WantsControlKey receives the control the key is meant for, but the helper only expects it to be non-null. In the test the recorder sits in a panel, so passing the panel would satisfy that check although the form would then judge the key for the wrong control. I record the control next to the message number in a second vector, and the test expects the recorder three times, once for each of the three offered messages. I could compare inside WantsControlKey instead, but the form would then need to know the expected control in advance. Recording fits the way Offered already works, and the existing non-null check can stay.

The device context test looks at pixels to the right of, to the left of and below the control, but at none above it. The control covers y 10 to 29, so a context whose clipping was missing at the top would paint row 9 red without any check noticing. One more point at 20, 9 closes that side, and the comment that counts three points has to describe all four edges. The parent there should be white for the same reason as at the other outside points.

The published table test writes Left by name and only looks up the numeric value of dmAutomatic for DragMode. A table row whose name was bound to the wrong accessor would pass a lookup, since the lookup only finds the name. I write Top, Width and Height with the distinct values 13, 30 and 50 and compare the bounds, which with Left at 12 must be 12, 13, 42, 63. Reading the four back by name covers the getter half of each row, which is a separate accessor in TPropInfo.

Visible and Enabled are both booleans and both start as true, so they are easy to exchange in such a table. I switch Visible off alone and check both, then switch it on again, switch Enabled off and check both once more. For DragMode I write dmAutomatic and then dmManual and check each, so the result does not depend on the initial mode. These writes have to come after the exact comparison of ScalingFlags with sfLeft, because the other geometry setters mark flags of their own.

I leave some possible expectations out because they would rest on assumptions. I do not assert the scaling flags after the extra published writes, and I do not write Cursor or DragCursor by name, since how their published accessors treat a value still has to be checked. Everything I do expect follows from the documented rounding rule, from the setters' plain meaning or from the header's description of WantsControlKey. The tests should therefore pass with the program as it stands.

@@ -222,11 +222,17 @@
     void (TControl::*Set)(int32_t);
     int32_t (TControl::*Get)() const;
     uint8_t Flag;
-  };
-  const TCase cases[] = {{&TControl::SetLeft, &TControl::Left, sfLeft},
-                         {&TControl::SetTop, &TControl::Top, sfTop},
-                         {&TControl::SetWidth, &TControl::Width, sfWidth},
-                         {&TControl::SetHeight, &TControl::Height, sfHeight}};
+    TRect After;  // left, top, right, bottom once the property is 9
+  };
+  // Every case starts at 1, 2 with a size of 3x4. Moving keeps the size, so the far edge moves
+  // along; resizing keeps the top left corner. The whole rectangle is compared, because the getter
+  // alone would not show that a setter also disturbed one of the other three values.
+  const TCase cases[] = {
+      {&TControl::SetLeft, &TControl::Left, sfLeft, {9, 2, 12, 6}},
+      {&TControl::SetTop, &TControl::Top, sfTop, {1, 9, 4, 13}},
+      {&TControl::SetWidth, &TControl::Width, sfWidth, {1, 2, 10, 6}},
+      {&TControl::SetHeight, &TControl::Height, sfHeight, {1, 2, 4, 11}},
+  };
   for (const TCase& k : cases) {
     TRecorder c(nullptr);
     // Four different values make a mixed-up property visible. The rectangle expected below follows
@@ -244,6 +250,8 @@
     // 9 differs from the four starting values, so this is a real change whichever property is
     // being tested, and it is notified once.
     EXPECT_EQ(c.Count(win::WM_WINDOWPOSCHANGED), 1);
+    EXPECT_EQ((c.*k.Get)(), 9) << int(k.Flag);
+    EXPECT_EQ(c.GetBoundsRect(), k.After) << int(k.Flag);
     EXPECT_EQ(c.ScalingFlags(), k.Flag);
   }
 }
@@ -317,22 +325,26 @@
     TRect Expect;  // left, top, right, bottom
   };
   // While loading, only the flagged values are scaled; otherwise the flags do not limit anything.
-  // In the width and height case left and top stay at 10. The width alone goes from 31 to 47, so
-  // right is 57, but the height runs to the scaled bottom edge: 62 - 10 = 52.
+  // The control starts at 10, 20 with a size of 31x41. The two directions differ in position and
+  // in size, so a value taken from the wrong one gives another rectangle.
+  // In the width and height case left stays at 10 and top at 20. The width alone goes from 31 to
+  // 47, so right is 57, but the height runs to the scaled bottom edge: 92 - 20 = 72, where 41
+  // scaled on its own would give 62.
   const TCase cases[] = {
-      {"all", 0, false, 0, 3, 2, {15, 15, 62, 62}},  // 15,15 sized 47x47
-      {"fixed height", csFixedHeight, false, 0, 3, 2, {15, 15, 62, 46}},
-      {"fixed width", csFixedWidth, false, 0, 3, 2, {15, 15, 46, 62}},
-      {"equal factors", 0, false, sfLeft, 2, 2, {10, 10, 41, 41}},
-      {"loading, left only", 0, true, sfLeft, 3, 2, {15, 10, 46, 41}},
+      {"all", 0, false, 0, 3, 2, {15, 30, 62, 92}},  // 15,30 sized 47x62
+      {"fixed height", csFixedHeight, false, 0, 3, 2, {15, 30, 62, 71}},
+      {"fixed width", csFixedWidth, false, 0, 3, 2, {15, 30, 46, 92}},
+      {"equal factors", 0, false, sfLeft, 2, 2, {10, 20, 41, 61}},
+      {"loading, left only", 0, true, sfLeft, 3, 2, {15, 20, 46, 61}},
+      {"loading, top only", 0, true, sfTop, 3, 2, {10, 30, 41, 71}},
       // Width without left scales the width alone; height is always measured from the top.
-      {"loading, width and height", 0, true, sfWidth | sfHeight, 3, 2, {10, 10, 57, 62}},
-      {"loading, nothing read", 0, true, 0, 3, 2, {10, 10, 41, 41}},
-      {"shrinking", 0, false, 0, 2, 3, {7, 7, 27, 27}},
+      {"loading, width and height", 0, true, sfWidth | sfHeight, 3, 2, {10, 20, 57, 92}},
+      {"loading, nothing read", 0, true, 0, 3, 2, {10, 20, 41, 61}},
+      {"shrinking", 0, false, 0, 2, 3, {7, 13, 27, 41}},
   };
   for (const TCase& k : cases) {
     TControl c(nullptr);
-    c.SetBounds(10, 10, 31, 31);
+    c.SetBounds(10, 20, 31, 41);
     c.SetControlStyle(c.ControlStyle() | k.Style);
     if (k.Loading) c.IncludeState(csLoading);
     // Set after SetBounds and just before scaling, so ChangeScale sees exactly the flags of the
@@ -467,7 +479,11 @@
   // covers both the call and its argument.
   c.OnClick = [&](TControl* sender) { clicks += sender == &c; };
   c.OnDblClick = [&](TControl* sender) { doubles += sender == &c; };
+  // Both counters are checked after each call. Checked only at the end, they would also be 1 and 1
+  // if the two events were exchanged.
   c.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 0);
   c.DblClick();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
@@ -479,9 +495,11 @@
   explicit TKeyForm(TComponent* owner) : TForm(owner) {}
   void Close() override {}
   // Returning true claims the message and keeps it from the control. Recording happens first, so
-  // Offered also lists the keys the form declines.
+  // Offered also lists the keys the form declines. OfferedFor holds, at the same index, the control
+  // each of them was meant for.
   bool WantsControlKey(TControl* control, TMessageRecord& message) override {
     Offered.push_back(message.Msg);
+    OfferedFor.push_back(control);
     EXPECT_NE(control, nullptr);
     return message.Msg == Wanted;
   }
@@ -491,6 +509,7 @@
   // 0 lies outside the offered key range, so a form that is not told otherwise takes nothing.
   uint32_t Wanted = 0;
   std::vector<uint32_t> Offered;
+  std::vector<TControl*> OfferedFor;
   std::vector<TControl*> CancelSenders;
 };
 
@@ -508,6 +527,8 @@
   for (uint32_t msg : {win::WM_KEYDOWN, win::WM_CHAR, 0x108u, 0x109u, 0xFFu}) c->Perform(msg);
   // 0x100 to 0x108 are offered; the one the form takes never reaches the control's handlers.
   EXPECT_EQ(form.Offered, (std::vector<uint32_t>{win::WM_KEYDOWN, win::WM_CHAR, 0x108u}));
+  // The form is told the control that received the key, not the panel passed on the way up.
+  EXPECT_EQ(form.OfferedFor, (std::vector<TControl*>{c, c, c}));
   EXPECT_EQ(c->Defaults, (std::vector<uint32_t>{win::WM_CHAR, 0x108u, 0x109u, 0xFFu}));
 
   // Passes the panel instead of the control itself, to show that the form receives the argument
@@ -704,8 +725,9 @@
   // are its first and last pixels.
   EXPECT_EQ(image.At(20, 10), 0xFF0000u);
   EXPECT_EQ(image.At(49, 29), 0xFF0000u);
-  // The last three points lie one pixel to the right, to the left and below, and must keep the
-  // parent's white.
+  // The remaining points lie one pixel outside each of the four edges, in the order above, right,
+  // left and below, and must keep the parent's white.
+  EXPECT_EQ(image.At(20, 9), 0xFFFFFFu);
   EXPECT_EQ(image.At(50, 29), 0xFFFFFFu);
   EXPECT_EQ(image.At(19, 10), 0xFFFFFFu);
   EXPECT_EQ(image.At(20, 30), 0xFFFFFFu);
@@ -794,12 +816,43 @@
   EXPECT_EQ(c.Align(), alRight);
   const TPropInfo* drag = PropInfoByName(cls, "DragMode");
   EXPECT_EQ(EnumValueByName(*drag, "dmAutomatic"), 1);
-  SetOrdinalProperty(&c, *PropInfoByName(cls, "Left"), 12);
+  auto writeByName = [&](const char* name, int32_t value) {
+    SetOrdinalProperty(&c, *PropInfoByName(cls, name), value);
+  };
+  auto readByName = [&](const char* name) {
+    return GetOrdinalProperty(&c, *PropInfoByName(cls, name));
+  };
+  writeByName("Left", 12);
   EXPECT_EQ(c.Left(), 12);
   // The flag shows that writing by name goes through SetLeft and not straight to the field. The
   // exact match also shows that the earlier Align write marked nothing.
   EXPECT_EQ(c.ScalingFlags(), sfLeft);
 
+  // Finding a name does not show that it leads to its own property. Four different values do:
+  // right = 12 + 30 = 42 and bottom = 13 + 50 = 63.
+  writeByName("Top", 13);
+  writeByName("Width", 30);
+  writeByName("Height", 50);
+  EXPECT_EQ(c.GetBoundsRect(), (TRect{12, 13, 42, 63}));
+  // Reading uses the other accessor of each entry, so it is checked separately.
+  EXPECT_EQ(readByName("Left"), 12);
+  EXPECT_EQ(readByName("Top"), 13);
+  EXPECT_EQ(readByName("Width"), 30);
+  EXPECT_EQ(readByName("Height"), 50);
+  // Visible and Enabled both start as true, so only one of them is off at a time.
+  writeByName("Visible", 0);
+  EXPECT_FALSE(c.Visible());
+  EXPECT_TRUE(c.Enabled());
+  writeByName("Visible", 1);
+  writeByName("Enabled", 0);
+  EXPECT_TRUE(c.Visible());
+  EXPECT_FALSE(c.Enabled());
+  // Both modes are written, so the result does not depend on the one the control starts with.
+  writeByName("DragMode", EnumValueByName(*drag, "dmAutomatic"));
+  EXPECT_EQ(c.DragMode(), dmAutomatic);
+  writeByName("DragMode", EnumValueByName(*drag, "dmManual"));
+  EXPECT_EQ(c.DragMode(), dmManual);
+
   EXPECT_TRUE(TGraphicControl::StaticClass().InheritsFrom(cls));
   EXPECT_TRUE(TCustomControl::StaticClass().InheritsFrom(TWinControl::StaticClass()));
   EXPECT_STREQ(TGraphicControl::StaticClass().Name, "TGraphicControl");
